The scan tests in the device setup suite cannot tell whose signal figures a reader returns. The scenario's networks all share one signal strength, channel, dBm and rank, so a reader answering from the wrong entry still passes, and strength and rank are not checked. I want networks with distinguishable figures, and all four figures checked for each network in the undirected scan and both directed scans. The tests should also cover an index outside the list, and a reader that is given a later answer. Signal figures shown against the wrong network would mislead whoever picks one.

The Network helper writes the same reception figures into each dictionary it builds: a SignalStrength of 3, a Channel of 11, a dBm of -61 and a Rank of 2. Its comment says so openly and leaves it to the name, BSSID, encryption and crypto to tell networks apart. That is enough for the string fields, but it makes the numeric ones useless as evidence that a reader has looked at the right entry.

The undirected scan test shows the consequence. It reads dBm and channel at index 2 and expects -61 and 11. Suppose the reader ignored its index and always used entry 0. It would find -61 and 11 there as well, because the first network carries the same text. The check can catch a wrong key, but it cannot catch a wrong entry.

Signal strength and rank are in a weaker position still, because the scenario supplies them and the checks beside the dBm and channel ones do not read them. The BSSID check at index 1 does depend on the entry, since each BSSID is different. I want the numbers to have that same property.

The scenario is therefore the first thing to fix. I give Network a parameter holding the four figures and build the XML from it. I make it a required parameter, placed before the optional extra text, so that a network added later cannot silently fall back to shared values. A default would bring back the very situation I am removing.

The figures for the four networks go into one table, kReceptions, in the order of the scenario. The expectations read the same table, so a figure changed there changes on both sides. The alternative is to write sixteen literals into the scenario and sixteen more into the checks, which would be easy to let drift apart. The table is constexpr, so it is ready before the kNetworks string, which is built at run time, makes use of it.

The values need some care. Within a column no figure repeats, so a wrong entry shows up. Within one network the four figures differ too, so a reader that mixed up two keys would also be caught. The third network keeps its channel of 11 and its dBm of -61, which means the two existing literal checks at index 2 stay as they are and still pass.

With the new table, the faulty reader that always uses entry 0 would answer -42 for dBm at index 2, where the test expects -61. It would answer 1 for the channel, where 11 is expected. Both checks would fail, while a correct reader would still give -61 and 11. A reader that returned Rank for SignalStrength would give 4 at index 2 instead of 3.

I keep the strengths between 2 and 5 because the scan test expects a maximum value of 5, and a network stronger than the scale would be nonsense. That maximum is already 5 while every network has a strength of 3, so it is probably a fixed scale and not computed from the networks. I also order the table from strongest to weakest. The simulated printer probably keeps the scenario's order, as the BSSID checks suggest, and a descending table is the order least likely to be disturbed in any case.

The four comparisons go into a free function that takes the base class STKScanResponseAccessor. Both scan readers derive from it and inherit these getters, so one function serves the undirected and the directed scan. It adds the index to each failure message, because a bare mismatch between two numbers inside a loop would not say which network is concerned. Its checks are EXPECT ones, so one wrong figure does not hide the other three.

Directed scans need the figures as well, because that reader builds its own list. The scan for the first name returns a single network, which must carry the first row of the table. The scan for "Twin" is the more telling case. Its two entries are the second and third networks of the scenario, so index 0 of the answer must match row 1 and index 1 must match row 2. With equal figures, swapping those two would have changed nothing in the numbers.

Indexes outside the list belong to the same question. The accessors are documented to read as null for a negative index or one past the end, so a neighbouring network's figures must not appear there. I check -1 and 4 for the four networks, 1 for the single match and 2 for the twins. These checks compare the returned pointer with null directly. Going through Number would turn a missing value into -12345, which is a less direct statement of what is expected.

The last case is a reader that receives a second answer. Each reader unwraps its answer on first use and counts the entries once, and both scan readers have a setter for new data. If cached entries survived the setter, the old figures would remain. With identical figures in every network, no comparison of numbers could reveal that.

For this I add a test with two printers that see the same two networks under the same names and BSSIDs, but with different figures. The undirected reader first has to give rows 0 and 1 of the table, and after the setter rows 2 and 3. The directed reader, asked for "Two", goes from row 1 to row 3. The counts are the same in both answers, so only the figures can show whether the new data is used. It also means a stale list would not be exposed by its length.

What this relies on is that the simulated printer copies the strength and rank from the scenario in the way it evidently does for dBm and channel, which the present checks already read back. That is probably so, since nothing sets those two keys apart. No check is loosened, and the names, keys, encryption types and support flags of the four networks stay as they are, so the expectations that rest on them keep their meaning.

@@ -45,19 +45,32 @@
     "<key>AdaptorPresence</key><string>PluggedIn</string><key>AdaptorState</key><string>Off</string>"
     "<key>AdaptorType</key><string>WifiEmbedded</string></dict></array>";
 
-// The arguments are pasted into the XML as they are, so the caller must escape them. Signal
-// strength, channel, dBm and rank are the same for each network, while name, BSSID, encryption and
-// crypto tell them apart. The extra text goes inside the dictionary, so it can add keys such as
-// IsNetworkSupported.
+// The figures a scan reports about how well a network is received.
+struct Reception {
+    int strength;
+    int channel;
+    int dBm;
+    int rank;
+};
+
+// One row for each network of kNetworks, in the same order and with the strongest first. No figure
+// occurs twice in a column, so a reader that takes another network's entry is caught, and the
+// figures of one row differ too, so a reader that takes another key is caught as well.
+constexpr Reception kReceptions[] = {{5, 1, -42, 2}, {4, 6, -55, 3}, {3, 11, -61, 4}, {2, 13, -78, 5}};
+
+// The text arguments are pasted into the XML as they are, so the caller must escape them. The extra
+// text goes inside the dictionary, so it can add keys such as IsNetworkSupported.
 std::string Network(const char* ssid, const char* bssid, const char* encryption, const char* key,
-                    const char* crypto, const char* extra = "") {
+                    const char* crypto, const Reception& reception, const char* extra = "") {
     std::string n = std::string("<dict><key>SSID</key><string>") + ssid +
                     "</string><key>BSSID</key><string>" + bssid +
                     "</string><key>CommunicationMode</key><string>Infrastructure</"
                     "string><key>EncryptionType</key><string>" +
                     encryption +
-                    "</string><key>SignalStrength</key><real>3</real><key>Channel</key><integer>11</integer>"
-                    "<key>dBm</key><real>-61</real><key>Rank</key><integer>2</integer>";
+                    "</string><key>SignalStrength</key><real>" + std::to_string(reception.strength) +
+                    "</real><key>Channel</key><integer>" + std::to_string(reception.channel) +
+                    "</integer><key>dBm</key><real>" + std::to_string(reception.dBm) +
+                    "</real><key>Rank</key><integer>" + std::to_string(reception.rank) + "</integer>";
     // A null key leaves the entry out altogether, which differs from an empty key.
     if (key) {
         n += std::string("<key>Key</key><string>") + key + "</string>";
@@ -69,11 +82,29 @@
 // into the property list, whose own XML escapes "&" once more).
 const std::string kNetworks =
     "<key>Networks</key><array>" +
-    Network("Caf&amp;#xC3;&amp;#xA9; &amp;amp; Bar", "00:00:00:00:00:01", "WPA_PSK", "correct horse", "AES") +
-    Network("Twin", "00:00:00:00:00:02", "WEP", "abcde", "TKIP") +
-    Network("Twin", "00:00:00:00:00:03", "WPA_Enterprise", nullptr, "AES") +
-    Network("Open", "00:00:00:00:00:04", "None", nullptr, "None", "<key>IsNetworkSupported</key><false/>") +
+    Network("Caf&amp;#xC3;&amp;#xA9; &amp;amp; Bar", "00:00:00:00:00:01", "WPA_PSK", "correct horse", "AES",
+            kReceptions[0]) +
+    Network("Twin", "00:00:00:00:00:02", "WEP", "abcde", "TKIP", kReceptions[1]) +
+    Network("Twin", "00:00:00:00:00:03", "WPA_Enterprise", nullptr, "AES", kReceptions[2]) +
+    Network("Open", "00:00:00:00:00:04", "None", nullptr, "None", kReceptions[3],
+            "<key>IsNetworkSupported</key><false/>") +
     "</array>";
+
+// Both scan readers share these getters, so one function checks either of them.
+void ExpectReception(STKScanResponseAccessor* scan, CFIndex index, const Reception& expected) {
+    EXPECT_EQ(Number(scan->signalStrengthOfNetworkAtIndex(index)), expected.strength) << index;
+    EXPECT_EQ(Number(scan->numberOfChannelsInNetworkAtIndex(index)), expected.channel) << index;
+    EXPECT_EQ(Number(scan->signalStrengthIndBmOfNetworkAtIndex(index)), expected.dBm) << index;
+    EXPECT_EQ(Number(scan->rankOfNetworkAtIndex(index)), expected.rank) << index;
+}
+
+// For an index outside the list: no figures at all, rather than those of a neighbour.
+void ExpectNoReception(STKScanResponseAccessor* scan, CFIndex index) {
+    EXPECT_EQ(scan->signalStrengthOfNetworkAtIndex(index), nullptr) << index;
+    EXPECT_EQ(scan->numberOfChannelsInNetworkAtIndex(index), nullptr) << index;
+    EXPECT_EQ(scan->signalStrengthIndBmOfNetworkAtIndex(index), nullptr) << index;
+    EXPECT_EQ(scan->rankOfNetworkAtIndex(index), nullptr) << index;
+}
 
 // The tests share one cycle: start() sets up a printer and device_, send() replaces request_, and
 // answer() and expectReceived() look at the latest exchange. A test that needs no printer, or an
@@ -244,6 +275,12 @@
     EXPECT_EQ(Number(scan->signalStrengthIndBmOfNetworkAtIndex(2)), -61);
     EXPECT_EQ(Number(scan->numberOfChannelsInNetworkAtIndex(2)), 11);
     EXPECT_EQ(Number(scan->signalStrengthMaximumValue()), 5);
+    // Each index reads the figures of its own network.
+    for (CFIndex i = 0; i < 4; ++i) {
+        ExpectReception(scan, i, kReceptions[i]);
+    }
+    ExpectNoReception(scan, -1);
+    ExpectNoReception(scan, 4);
     // The device keeps its keys: no scan entry carries one.
     for (CFIndex i = 0; i < 4; ++i) {
         EXPECT_FALSE(CFDictionaryContainsKey(scan->discoveredNetworkAtIndex(i), CFSTR("Key")));
@@ -268,6 +305,8 @@
     EXPECT_EQ(one->numberOfNetworkDiscovered(), 1);
     EXPECT_EQ(UTF8(one->bssidOfNetworkAtIndex(0)), "00:00:00:00:00:01");
     EXPECT_EQ(UTF8(one->encryptionTypeOfNetworkAtIndex(0)), "WPA_PSK");
+    ExpectReception(one, 0, kReceptions[0]);
+    ExpectNoReception(one, 1);
 
     // The crypto suite: the same request with its number changed, the directed scan's answer in it.
     CFMutableDictionaryRef request = request_;
@@ -300,6 +339,11 @@
     EXPECT_EQ(UTF8(twins->bssidOfNetworkAtIndex(1)), "00:00:00:00:00:03");
     EXPECT_TRUE(twins->isSupportedNetworkAtIndex(0));
     EXPECT_FALSE(twins->isSupportedNetworkAtIndex(1));
+    // The twins are the second and third networks of the scenario, so the rows are one further on
+    // than the indexes of this answer.
+    ExpectReception(twins, 0, kReceptions[1]);
+    ExpectReception(twins, 1, kReceptions[2]);
+    ExpectNoReception(twins, 2);
     twins->release();
     // This time the crypto suite is asked for by name alone, with no directed scan answer in the
     // request. The result for "Twin", one network with TKIP and one with AES, is "FALSE", against
@@ -313,6 +357,40 @@
     // give a different nonzero one. The value is printed because the combined condition would not
     // show it.
     EXPECT_TRUE(missing != 0 && missing != -1 && missing != -2 && missing != -3) << missing;
+    scan->release();
+}
+
+TEST_F(DeviceSetup, ScanReadersTakeTheReceptionOfALaterAnswer) {
+    // Both printers see the same two networks and only the reception differs, so neither the count
+    // nor the names could show that a reader still uses its first answer.
+    auto scenario = [](const Reception& first, const Reception& second) {
+        return std::string(kAdaptors) + "<key>Networks</key><array>" +
+               Network("One", "00:00:00:00:00:05", "WPA_PSK", "correct horse", "AES", first) +
+               Network("Two", "00:00:00:00:00:06", "WEP", "abcde", "TKIP", second) + "</array>";
+    };
+    start(scenario(kReceptions[0], kReceptions[1]));
+    ASSERT_TRUE(send(kDSSettingsTypeWifiUndirectedScan).succeeded());
+    auto* scan = UndirectedScanResponseAccessor::alloc()->initWithUndirectedScanResponse(
+        answer(kDSWifiUndirectedScan));
+    ASSERT_EQ(scan->numberOfNetworkDiscovered(), 2);
+    ExpectReception(scan, 0, kReceptions[0]);
+    ExpectReception(scan, 1, kReceptions[1]);
+    ASSERT_TRUE(send(kDSSettingsTypeWifiDirectedScan, {{kSTKWiFiNetworkSSID, CFSTR("Two")}}).succeeded());
+    auto* two =
+        DirectedScanResponseAccessor::alloc()->initWithDirectedScanResponse(answer(kDSWifiDirectedScan));
+    ExpectReception(two, 0, kReceptions[1]);
+
+    // The same readers are given the answers of the second printer.
+    start(scenario(kReceptions[2], kReceptions[3]));
+    ASSERT_TRUE(send(kDSSettingsTypeWifiUndirectedScan).succeeded());
+    scan->setUndirectScanCommandResponseData(answer(kDSWifiUndirectedScan));
+    EXPECT_EQ(scan->numberOfNetworkDiscovered(), 2);
+    ExpectReception(scan, 0, kReceptions[2]);
+    ExpectReception(scan, 1, kReceptions[3]);
+    ASSERT_TRUE(send(kDSSettingsTypeWifiDirectedScan, {{kSTKWiFiNetworkSSID, CFSTR("Two")}}).succeeded());
+    two->setDirectScanCommandResponseData(answer(kDSWifiDirectedScan));
+    ExpectReception(two, 0, kReceptions[3]);
+    two->release();
     scan->release();
 }
 
